Appending a surrogate or a value past U+10FFFF as UTF-8 or UTF-16 currently writes ill-formed text, because the caller alone is trusted to keep such values out. Write U+FFFD in their place, so that appended text is always well-formed. Valid characters must be encoded exactly as now.

AppendUtf8 chooses a byte count purely by the size of the value, and its comment says outright that surrogates and values past U+10FFFF are not checked. AppendUtf16 has the same gap: whatever lies below 0x10000 is cast to one unit, and everything else is split into two. The header promises that this code never writes an ill-formed sequence, yet for these two functions that holds only while every caller respects the documented precondition.

Two inputs show the effect. AppendUtf8 with 0xD800 takes the three-byte branch and writes ED A0 80, which is an encoded surrogate and therefore not valid UTF-8. AppendUtf16 with 0x110000 subtracts 0x10000, and the high part becomes 0xD800 + 0x400, so it writes DC00 DC00, two low surrogates that form no pair. With the change, the first call writes EF BF BD and the second writes the single unit FFFD.

I substitute kReplacementCharacter because it already stands for a character that cannot be read, so a bad value stays visible in the output. Returning a bool or an optional would change the declarations and leave the decision to each caller, while silently appending nothing would hide the bad value. Both functions need the same rule, so I put it in one small helper that builds on IsSurrogate, and I apply it before either function compares the value with its cut-offs. The comment in AppendUtf8 that leaves the check to the caller becomes false and has to change too.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must be encoded as they are today, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD in both encodings. Callers that keep to the precondition get the same output as before. The search fuzzer passes a code point to AppendUtf16, and it still has to be checked whether it relies on producing lone surrogates that way, since it would now get U+FFFD instead.

@@ -10,6 +10,13 @@
 bool IsSurrogate(char32_t character)
 {
     return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// What is written for `character`: the character itself, or the replacement character for a
+// surrogate or a value past U+10FFFF, since neither has a well-formed encoding.
+char32_t Encodable(char32_t character)
+{
+    return IsSurrogate(character) || character > 0x10FFFF ? kReplacementCharacter : character;
 }
 
 // Continuation bytes have the form 10xxxxxx; for example 0xBF & 0xC0 is 0x80.
@@ -95,9 +102,11 @@
 
 void AppendUtf8(char32_t character, std::string &out)
 {
+    // Without this, D800 would be written as ED A0 80 and 110000 as F4 90 80 80, both ill-formed;
+    // each becomes EF BF BD instead.
+    character = Encodable(character);
     // The cut-offs are the largest value each byte count can hold; for example U+20AC becomes E2
-    // 82 AC. Surrogates or values past U+10FFFF are not checked here and must be kept out by the
-    // caller.
+    // 82 AC.
     if (character < 0x80) {
         out += static_cast<char>(character);
     } else if (character < 0x800) {
@@ -117,6 +126,9 @@
 
 void AppendUtf16(char32_t character, std::u16string &out)
 {
+    // Without this, D800 would be written as a lone surrogate and 110000 as DC00 DC00, which is no
+    // pair.
+    character = Encodable(character);
     // For example U+1F600 minus 0x10000 is 0xF600; its high ten bits (0x3D) give D83D and its low
     // ten bits (0x200) give DE00.
     if (character < 0x10000) {
